When the game screen is built, the saved tables are only sized if they don't exist yet. A table that a controller already holds but that is too short stays short, so a later index can run past its end. The world records have the opposite problem: if the table is short, the whole of it is replaced and the records in it are lost. Building the scene should leave each of these tables at least as long as the scene needs, with the entries it already holds kept in place. Every world and unique item should have a record, including where an existing table has an empty place. Fresh games should start exactly as they do now.

Building the scene sets the length of a group of saved tables, and the present code follows three different rules for that. The `size` lambda in `savedTables` allocates a table only when `!a` holds. The `inventoryUnlocked` block also tests for a missing table, then fills each place with a new `Inventory`. The world block in `buildGameScene` tests `lengthOrZero()` against `WorldController::kWorlds` and, when the table is short, allocates a new one and fills it with new `World` objects. All three agree for a table that does not exist, but they disagree once a controller already holds one.

The null test is the first defect. It asks whether a table exists, while the scene needs it to have a certain length. Take `mapQuestTracker` holding 5 entries when the scene is built. `kMapQuests` is 12, but the lambda sees a table that exists and returns, so the length stays 5. Code that walks the 12 map quests would then index past the end. I have not checked how each controller bounds its loops, but the constants here are probably the lengths they rely on.

The world block has the opposite defect. It notices a short table, but it repairs it by throwing it away. If `worlds.world` holds one record fewer than `kWorlds`, the assignment replaces the array and the loop then puts a new `World` in every place, so the progress in the records that were there is gone. Only the last place needed a new record.

What I want is one rule for all of them: a table that is long enough keeps its array, and a shorter one is replaced by an array of the required length with the old entries copied to the same indices. A missing table is simply the case where the old length is zero, because the world block already relies on `lengthOrZero()` accepting one. I put this in `growTable`. With it, the `mapQuestTracker` example ends at length 12, with indices 0 to 4 as they were and 5 to 11 holding the values a newly allocated array holds.

The two tables of records need one more step, because a new array of `Ref` starts with empty places. `growRecords` calls `growTable` and then creates a record wherever a place is empty. I check every place instead of only the added ones. The result is then simple to state, namely that each place has a record, and an empty place inside an older table is covered too. This does change something for a table that is already long enough but has a hole: today the hole stays, and afterwards it holds a new record. Records that exist are never replaced.

I considered changing only the condition in the lambda from `!a` to a length comparison. That would repair the length, but it would also spread the world block's data loss to the quest and equipment tables, since the lambda assigns a new array without copying anything. I also considered keeping the helpers as lambdas inside `savedTables`. The world table is sized in `buildGameScene`, though, so it could not use them unless it moved. Two small templates in the unnamed namespace serve both functions and leave the order of the set-up as it is.

`growTable` takes the table type itself as its template parameter and calls `Table::New`, just as the lambda does today through `std::remove_reference_t`. That was the use of `<type_traits>` here, so the include can go. `growRecords` takes the record type explicitly, which makes the calls read as `growRecords<World>` and `growRecords<Inventory>`. The name `size` no longer describes what happens, because a longer table is not cut down, so the calls take the new name as well.

Growing a table assigns a new array to the controller's member, so anything that took a handle to the short array earlier would keep the old one. The scene does this sizing before it creates its first node, which makes such a holder unlikely. A table that is long enough is not reassigned at all, so its handles stay good. The comments also say that a load replaces these tables with the saved ones. That remains true, and nothing here alters what a load does afterwards.

For a fresh game the outcome is the same as now. A missing table has length zero, the copy loop does not run, and the table gets the same length and starting values as before. The application's start-up, the save tool, the benches and the tests all call `buildGameScene` with a game and need no change, since its signature and the order of its steps stay the same.

A test should give `mapQuestTracker` 5 distinct values before building the scene, then expect length 12 with those 5 values in place. A second should build with a short world table and expect the same `World` objects at their old indices and a record in every remaining place. A third should leave a hole in a full-length `inventoryUnlocked` and expect only that place to change. A table longer than required should come through with its length and entries untouched.

@@ -4,7 +4,6 @@
 #include "scene/GameScene.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "equipment/EquipController.h"
 #include "maps/InventoryController.h"
@@ -103,9 +102,32 @@
   });
 }
 
-// The saved tables whose length the scene sets; a load replaces them with
-// the saved ones. Their entries start at a new account's values. The quest
-// panel authors its own (scene/QuestPanelScene.cpp).
+// Makes a table at least `n` long. The entries it holds keep their places;
+// the places added start as a new array's do. A table that is long enough
+// stays the array it is.
+template <class Table>
+void growTable(Table& table, int32_t n) {
+  const int32_t had = table.lengthOrZero();
+  if (had >= n) return;
+  Table grown = Table::New(n);
+  for (int32_t i = 0; i < had; ++i) grown[i] = table[i];
+  table = grown;
+}
+
+// The same for a table of records, whose empty places each get a new
+// record; the records it holds stay.
+template <class Record>
+void growRecords(Array<Ref<Record>>& table, int32_t n) {
+  growTable(table, n);
+  for (Ref<Record>& record : table) {
+    if (!record) record = New<Record>();
+  }
+}
+
+// The saved tables whose least length the scene sets; a load replaces them
+// with the saved ones. What a controller already holds in them is kept, and
+// the entries added start at a new account's values. The quest panel authors
+// its own (scene/QuestPanelScene.cpp).
 void savedTables(Game& game) {
   constexpr int32_t kBagGuidanceElements = 10;
   constexpr int32_t kUniqueItems = 11;
@@ -115,29 +137,23 @@
   constexpr int32_t kOneTimeQuests = 50;
   constexpr int32_t kPerKillQuests = 14;
   constexpr int32_t kMapQuests = 12;
-  const auto size = [](auto& a, int32_t n) {
-    if (!a) a = std::remove_reference_t<decltype(a)>::New(n);
-  };
   UIController& ui = game.uiController();
-  size(ui.newAccountMapBagBool, kBagGuidanceElements);
+  growTable(ui.newAccountMapBagBool, kBagGuidanceElements);
   InventoryController& inv = game.inventoryController();
-  if (!inv.inventoryUnlocked) {
-    inv.inventoryUnlocked = Array<Ref<Inventory>>::New(kUniqueItems);
-    for (Ref<Inventory>& item : inv.inventoryUnlocked) item = New<Inventory>();
-  }
-  size(inv.maxUnlocked, kUniqueItems);
-  size(inv.autoToggle, kTrainingRows);
+  growRecords<Inventory>(inv.inventoryUnlocked, kUniqueItems);
+  growTable(inv.maxUnlocked, kUniqueItems);
+  growTable(inv.autoToggle, kTrainingRows);
   EquipController& equip = game.equipController();
-  size(equip.equipActive, kGearSlots);
-  size(equip.equipActiveJewel, kJewelSlots);
+  growTable(equip.equipActive, kGearSlots);
+  growTable(equip.equipActiveJewel, kJewelSlots);
   QuestController& q = game.questController();
-  size(q.questGoalOne, kOneTimeQuests);
-  size(q.questCompletedOne, kOneTimeQuests);
-  size(q.questGoalPer, kPerKillQuests);
-  size(q.questTrackerPer, kPerKillQuests);
-  size(q.questRewardPer, kPerKillQuests);
-  size(q.mapQuestCompleted, kMapQuests);
-  size(q.mapQuestTracker, kMapQuests);
+  growTable(q.questGoalOne, kOneTimeQuests);
+  growTable(q.questCompletedOne, kOneTimeQuests);
+  growTable(q.questGoalPer, kPerKillQuests);
+  growTable(q.questTrackerPer, kPerKillQuests);
+  growTable(q.questRewardPer, kPerKillQuests);
+  growTable(q.mapQuestCompleted, kMapQuests);
+  growTable(q.mapQuestTracker, kMapQuests);
 }
 
 }  // namespace
@@ -145,11 +161,7 @@
 Ref<Node> buildGameScene(Game& game) {
   // The world records come with the scene, as its other data do; a load
   // replaces them with the saved ones.
-  WorldController& worlds = game.worldController();
-  if (worlds.world.lengthOrZero() < WorldController::kWorlds) {
-    worlds.world = Array<Ref<World>>::New(WorldController::kWorlds);
-    for (Ref<World>& w : worlds.world) w = New<World>();
-  }
+  growRecords<World>(game.worldController().world, WorldController::kWorlds);
   savedTables(game);
   Builder b{game, game.uiController(), nullptr};
   b.root = addNode(game.screen().root(), "GameScreen", {0, 0}, {Screen::canvasWidth, Screen::canvasHeight});
